The buffer in FrameReader takes more memory than the stream needs. Bytes already taken are carried along when the buffer grows, and near the end of a large frame the growth can double the allocation for a few bytes. A buffer that once held a large frame also keeps its size as long as it never becomes empty. When feed throws, the reader is Broken but keeps its bytes, although the comment promises they are freed. Let memory follow the bytes still needed, and have getBuffered report 0 after such a failure. Payloads and states must stay the same.

feed passes the incoming bytes straight to m_strBuffer.append and leaves every decision about memory to std::string. The string does not know that the first m_uiConsumed bytes are finished, nor how long the arriving frame will be. FrameReader knows both, so the decision belongs in feed.

The only place that drops taken bytes while others remain is the second branch in consume. It needs at least g_uiCutSize, which is 16 KiB, and at least half of the buffer taken. Suppose the buffer has a size and a capacity of 16384 bytes, with 15360 taken and 1024 left over from an unfinished frame. consume cuts nothing, because 15360 is below 16384. A feed of 4096 bytes then needs 20480 bytes, so the string reallocates and copies 15360 dead bytes, although only 5120 bytes are still wanted.

The end of a large frame has a similar problem. The largest payload is 1 MiB, so its frame is 1048580 bytes with the prefix. If it arrives in pieces of 65536 bytes, sixteen pieces hold 1048576 bytes, and a string that grows by doubling has exactly that capacity by then. The last 4 bytes push it to 2097152. The prefix has announced the length since the first piece, so this growth is avoidable.

The third weakness concerns g_uiKeptCapacity. Its comment says that one large frame must not cost memory for good, but consume checks the capacity only when the buffer is completely empty. If the peer sends frames back to back and each read ends in the middle of one, that moment may never come. The erase in the other branch shortens the string but does not give back its capacity.

Finally, feed sets m_bBroken before the append, so a std::bad_alloc leaves the reader Broken, which is right. But nothing clears m_strBuffer on that path, while the comment at the top of the file says that bytes lost in feed also free the buffer. Until the reader is destroyed, getBuffered keeps counting bytes that no one can ever take.

I want feed to choose between three cases. If the new bytes fit behind the present ones, it appends and moves nothing. If they fit only after the taken bytes are dropped, it erases those first, provided that at least as many bytes were taken as are left and that the capacity is within g_uiKeptCapacity. Otherwise it builds a new string from the untaken bytes and the new ones, and swaps it in. With this, the cut in consume and g_uiCutSize have no purpose any more.

The condition that the taken part is at least as large as the rest keeps moving cheap. Each erase moves no more bytes than were taken since the previous cut, so the total work stays proportional to the stream. If the rest is larger, a new buffer with spare room is the better choice than shifting a long tail for a small gain. In the 16 KiB example, 15360 is at least 1024 and 5120 fits, so feed moves 1024 bytes and the capacity stays at 16384.

The obvious alternative is to reserve the whole announced frame as soon as the prefix is in. I don't want that, because four bytes would then cost up to a megabyte before any payload has arrived. Memory should keep growing with what was really received. So the new capacity is twice the held bytes, limited to the end of the arriving frame plus the size of the current piece, and never below what is needed now. The extra piece leaves room for a read that runs over into the next frame.

For the 1 MiB frame, the last step holds 1048576 bytes and adds 4. Twice the held size is 2097152, the limit is 1048580 plus 4, and so the new buffer asks for 1048584 bytes. The earlier steps still double, because the limit lies above them. When the held bytes already contain a whole frame, the limit must not apply. A caller that feeds many small pieces without calling next would otherwise reallocate on every piece, so there the plain doubling stays. With fewer than four held bytes the length is unknown, and doubling applies too.

Calling reserve on m_strBuffer itself would not give this control, since common implementations round such a request up to twice the old capacity. It would also copy the taken bytes. A fresh string avoids both. It also releases an oversized buffer: once the taken bytes have used up its room, the capacity test rules out reuse, and the replacement is sized by the bytes still wanted. Until then the large buffer stays, so the release comes later than for an emptied one, but it no longer depends on the buffer running empty.

For the failure path I catch whatever is thrown, call refuse with 0 and rethrow. refuse already sets m_bBroken and frees the buffer, and 0 is the value getRefusedLength gives today when memory runs out. The caller still receives the same exception and next still answers Broken. The noticeable difference is that getBuffered then returns 0. Only the reserve can realistically throw, and at that point the old buffer is still intact, so refuse finds a consistent state.

Some comments have to follow. The one at the top should say how feed treats taken bytes, the one at g_uiKeptCapacity should mention reuse, and the one before the consume call should no longer speak of erasing. The order there remains necessary, because consume still clears or frees the buffer that strHeld points into. The callers feed what they receive and then call next, so nothing changes for them.

Tests should send the same sequence of small and largest frames in pieces of one byte, a few bytes and 64 KiB, and compare the payloads and getBuffered after each step. One case should keep an unfinished frame behind taken ones so that the move inside the buffer is reached, and another should feed many frames before the first call to next. With an allocation made to fail in feed, a test should expect the exception, then Broken, a getBuffered of 0 and a refused length of 0. The capacity itself is private, so it needs counting of allocations if it is to be pinned down at all.

@@ -2,12 +2,15 @@
  * Frames payloads with a 4-byte big-endian length and cuts an incoming byte stream back into
  * payloads. FrameReader keeps the fed bytes in one buffer together with an offset of what was
  * already taken. next reads the prefix, waits until the whole payload is there, copies it out and
- * advances the offset. A length of zero or beyond the limit, or bytes lost in feed, breaks the
- * reader for good and frees its buffer.
+ * advances the offset. feed drops the taken bytes when it needs their room, and sizes a new buffer
+ * by the frame that is still arriving. A length of zero or beyond the limit, or bytes lost in feed,
+ * breaks the reader for good and frees its buffer.
  */
 #include "platform/wire/frame.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace wire
 {
@@ -15,10 +18,9 @@
 namespace
 {
 
-// An emptied buffer larger than this is freed, so that one large frame does not cost memory for good.
+// A buffer larger than this is freed when it is emptied, and replaced instead of reused when its room is used up, so
+// that one large frame does not cost memory for good.
 constexpr std::size_t g_uiKeptCapacity = 64UL * 1024UL;
-// Taken bytes are cut off only in pieces of this size, so that many small frames do not move the rest each time.
-constexpr std::size_t g_uiCutSize = 16UL * 1024UL;
 
 std::uint32_t readPrefix(std::string_view a_strBytes)
 {
@@ -27,6 +29,25 @@
     // an arbitrary buffer position, and ntohl turns network order into host order.
     a_strBytes.copy(reinterpret_cast<char*>(&uiLength), g_uiPrefixSize);
     return ntohl(uiLength);
+}
+
+// Capacity of a new buffer for the held bytes and a_uiAdded more. It doubles the held size, so that
+// many small pieces do not reallocate each time, but does not grow far past the arriving frame.
+std::size_t chooseCapacity(std::string_view a_strHeld, std::size_t a_uiAdded)
+{
+    std::size_t uiWanted = a_strHeld.size() * 2;
+    if (a_strHeld.size() >= g_uiPrefixSize)
+    {
+        const std::size_t uiFrame = g_uiPrefixSize + readPrefix(a_strHeld);
+        // Behind a whole frame the end of the stream's next one is unknown, so only an unfinished
+        // frame sets a limit. One more piece of room lets the last read run into the next frame.
+        // Example: with 1048576 of 1048580 bytes held and 4 added, 1048584 is enough.
+        if (a_strHeld.size() < uiFrame)
+        {
+            uiWanted = std::min(uiWanted, uiFrame + a_uiAdded);
+        }
+    }
+    return std::max(uiWanted, a_strHeld.size() + a_uiAdded);
 }
 
 } // namespace
@@ -51,11 +72,44 @@
 {
     // Once the reader is broken, fed bytes are dropped, because the position in the stream is lost
     // and no later frame boundary could be found.
-    if (!m_bBroken)
+    if (m_bBroken)
     {
-        m_bBroken = true; // should the next line throw
-        m_strBuffer.append(a_pData, a_uiSize);
-        m_bBroken = false;
+        return;
+    }
+    const std::string_view strHeld = std::string_view(m_strBuffer).substr(m_uiConsumed);
+    const std::size_t uiNeeded = strHeld.size() + a_uiSize;
+    const std::size_t uiCapacity = m_strBuffer.capacity();
+    try
+    {
+        if (m_strBuffer.size() + a_uiSize <= uiCapacity)
+        {
+            m_strBuffer.append(a_pData, a_uiSize);
+        }
+        else if (m_uiConsumed >= strHeld.size() && uiNeeded <= uiCapacity && uiCapacity <= g_uiKeptCapacity)
+        {
+            // No more bytes are moved than were taken, so the moves stay cheap over the whole stream.
+            // Example: with 15 KiB taken and 1 KiB left of a full 16 KiB, only that 1 KiB moves.
+            m_strBuffer.erase(0, m_uiConsumed);
+            m_uiConsumed = 0;
+            m_strBuffer.append(a_pData, a_uiSize);
+        }
+        else
+        {
+            // A fresh string takes over only the untaken bytes. Growing the old one would copy the
+            // taken bytes too and could round the capacity up to twice the old one.
+            std::string strGrown;
+            strGrown.reserve(chooseCapacity(strHeld, a_uiSize));
+            strGrown.append(strHeld);
+            strGrown.append(a_pData, a_uiSize);
+            m_strBuffer.swap(strGrown);
+            m_uiConsumed = 0;
+        }
+    }
+    catch (...)
+    {
+        // The fed bytes are lost. No length was refused, so 0 stays the one to report.
+        refuse(0);
+        throw;
     }
 }
 
@@ -84,7 +138,7 @@
         return State::NeedMore;
     }
     a_strPayload.assign(strHeld.substr(g_uiPrefixSize, uiLength));
-    // consume comes only after the copy, because it may erase or free the buffer that strHeld
+    // consume comes only after the copy, because it may clear or free the buffer that strHeld
     // points into.
     consume(g_uiPrefixSize + uiLength);
     return State::Payload;
@@ -104,13 +158,7 @@
             m_strBuffer.shrink_to_fit();
         }
     }
-    else if (m_uiConsumed >= g_uiCutSize && m_uiConsumed >= m_strBuffer.size() / 2)
-    {
-        // Example: with 40 KiB held and 20 KiB taken, the buffer is cut down to 20 KiB; with only
-        // 10 KiB taken, nothing moves.
-        m_strBuffer.erase(0, m_uiConsumed);
-        m_uiConsumed = 0;
-    }
+    // Otherwise the taken bytes stay in front of the rest until feed needs their room.
 }
 
 void FrameReader::refuse(std::uint32_t a_uiLength)
